The label bench states a target of at most 10 ms a label, render and encode together, but nothing in it measures that. Rendering is timed for 100 pages and encoding for one raster, so the figure has to be added up by hand. Both also run on 50 × 30 mm labels alone, although 100 × 50 mm is a preset with over three times the dots. I want the combined time per label reported directly for all four command languages, with every benchmark covering both sizes. Drawing the sample PDF must stay out of the timings. Changed benchmark names and labels are fine.

The opening comment sets a target of at most 10 ms a label for render and encode together, yet the two benchmarks measure the halves separately and in different units. `BM_RenderPages` reports milliseconds for the whole document, while `BM_Encode` reports microseconds for a single raster. To compare with the target, I have to divide the first by 100, convert the second and add them. That sum also assumes that the one raster `BM_Encode` uses, the first page, stands for all the others.

The second gap is the label size. `configFor` always sets `mm50x30`, `tagPdf` always creates a 50 × 30 mm page, and the refit is hard-coded as `fitCanvas(400, 240)`. The presets go up to `mm100x50`, which at 203 dpi is 800 × 400 dots, or 320,000, against 96,000 for the current label. Work that grows with the number of dots can therefore meet the target on the small label and miss it on the large one, and the bench would not reveal it.

There is also a flaw in what the render benchmark times. It calls `pdf()` inside the measured loop, and `pdf()` draws the document on its first call through a function-local static. The first iteration of the first run therefore includes building a 100-page PDF. Later runs do not pay for it, but a slow first run can be the one that gets reported. I fetch the document before the loop, so its drawing is never timed.

For the combined figure I add `BM_RenderAndEncode`. It opens the page stream and, for each page, refits and encodes the raster before asking for the next one. `StickerPageStream` renders pages only on demand, and the printer encodes each page before it goes out, so this order follows a real job without the connection. Rendering all pages first and encoding them afterwards would hold 100 rasters in memory and measure a different access pattern.

The result has to be readable against the target, so the render and combined benchmarks get a `perLabel` counter. It is a Google Benchmark iteration-invariant rate with the invert flag, which turns pages per second into seconds per page. If one iteration over 100 pages takes 800 ms, the time column shows 800 ms and `perLabel` shows 8 ms. The present `pages` counter stays, because it confirms that the whole document was read. By default the library computes rates from CPU time, which suits this bench as long as rendering stays on the calling thread, as it probably does.

I considered making the bench fail when a label takes more than 10 ms. I decide against it, because the result depends on the machine and the build type, and a benchmark that exits with an error on a slow laptop teaches people to ignore it. Showing the number next to a documented target is enough.

The sizes become benchmark arguments instead of a second set of functions. I choose `mm50x30`, so current figures keep a counterpart, and `mm100x50`, the largest preset. The other two presets would double the number of combined cases and probably tell us little that these two do not. `ArgsProduct` combines the languages with the sizes, and the two shared vectors keep the lists identical across the benchmarks. They are defined above the registrations in the same source file, so they are initialised before the registrations read them.

The sample page must fill the larger label, otherwise most of the extra area would be white and the comparison would flatter it. I keep the existing drawing and scale the painter by the label's width over 50 and its height over 30. For `mm50x30` both factors are exactly 1, so that page is drawn as before. For `mm100x50` they are 2 and about 1.67, so the text is stretched a little. That does not matter for timing, and it avoids maintaining a second layout.

The fixed canvas cannot survive a second size. A 100 × 50 mm raster is about 800 dots wide, and `fitCanvas(400, 240)` throws a `StateError` as soon as a dark dot falls outside the canvas. The new `encodeLabel` helper takes both sides from `DirectStickerPrinter::targetDots`. For 50 mm at 203 dpi that is the ceiling of 399.6, which is 400, and for 30 mm the ceiling of 239.8, which is 240, so the old values come out unchanged. For 100 × 50 mm it gives 800 × 400. A rendered page that comes out a dot or two short is only padded with white.

`pdf` now keeps one document per size in a `std::map`. I need references that stay valid when another size is inserted, and `std::map` guarantees that, whereas `QHash` does not. The benchmarks run one after another on one thread, so the map needs no lock. The resolution appears in several calls, so I give it a single name, `kDpi`. I leave it at 203, because adding a resolution would multiply the cases again and the opening comment ties the bench to 203 dpi.

Some output changes for anyone who compares saved results. `BM_RenderPages` becomes `BM_RenderPages/1` and `BM_RenderPages/3`, since those are the enum values of the two sizes. `BM_Encode/1` becomes `BM_Encode/1/1` and `BM_Encode/1/3`, with the language still first. The text label grows from `tspl` to `tspl mm50x30`, because the numeric arguments alone are hard to read. The `bytes` counter of `BM_Encode` still means one label's stream.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every case should finish without an exception, which shows that the 100 × 50 mm settings pass the encoder's validation in all four languages. They should, since the default print width of 104 mm is wider than the label. `pages` should read 100 in the render and combined cases for both sizes. Finally, `perLabel` in `BM_RenderAndEncode` should be close to its counterpart in `BM_RenderPages` plus the matching `BM_Encode` time, because the combined loop does the same work on each page.

@@ -1,7 +1,9 @@
-// Direct label printing: 100 price-tag pages of 50 × 30 mm in one PDF,
-// rendered at 203 dpi into one-bit rasters (the render part), and one
-// raster encoded in each of the four command languages (the encode part).
-// The target is at most 10 ms a label, render and encode together.
+// Direct label printing: 100 price-tag pages in one PDF, rendered at 203 dpi
+// into one-bit rasters (the render part), one raster encoded in each of the
+// four command languages (the encode part), and both parts page by page as a
+// print job runs them. Each is measured for 50 × 30 and 100 × 50 mm labels.
+// The target is at most 10 ms a label, render and encode together: the
+// perLabel counter of BM_RenderAndEncode.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "app/core/ui/fonts.h"
 #include "app/services/print/sticker/direct_sticker_printer.h"
@@ -19,18 +24,30 @@
 namespace {
 
 constexpr int kPages = 100;
+constexpr int kDpi = 203;
+
+// The benchmark arguments: every command language, and the usual label size
+// beside the largest preset.
+const std::vector<int64_t> kLanguages{
+    int(StickerPrinterLanguage::tspl), int(StickerPrinterLanguage::zpl),
+    int(StickerPrinterLanguage::cpcl), int(StickerPrinterLanguage::escPos)};
+const std::vector<int64_t> kSizes{int(StickerLabelSize::mm50x30), int(StickerLabelSize::mm100x50)};
 
 // Pages drawn like a price tag: a shop line, a product name, a big price
-// and a bar pattern.
-QByteArray tagPdf() {
+// and a bar pattern. Laid out for 50 × 30 mm and stretched to other sizes.
+QByteArray tagPdf(StickerLabelSize size) {
+    StickerPrinterConfig label;
+    label.labelSize = size;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QSizeF(50, 30), QPageSize::Millimeter));
+    writer.setPageSize(
+        QPageSize(QSizeF(label.widthMm(), label.heightMm()), QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setResolution(203);
+    writer.setResolution(kDpi);
     QPainter p(&writer);
+    p.scale(label.widthMm() / 50, label.heightMm() / 30);
     QFont small(QStringLiteral("Noto Sans Thai"));
     small.setPixelSize(22);
     QFont big = small;
@@ -50,55 +67,93 @@
     return bytes;
 }
 
-const QByteArray& pdf() {
-    static const QByteArray bytes = tagPdf();
-    return bytes;
+// One document a label size, drawn on first use; call it outside the timed loop.
+const QByteArray& pdf(StickerLabelSize size) {
+    static std::map<StickerLabelSize, QByteArray> documents;
+    auto it = documents.find(size);
+    if (it == documents.end()) it = documents.emplace(size, tagPdf(size)).first;
+    return it->second;
 }
 
-StickerPrinterConfig configFor(StickerPrinterLanguage language) {
+StickerPrinterConfig configFor(StickerPrinterLanguage language, StickerLabelSize size) {
     StickerPrinterConfig c;
-    c.labelSize = StickerLabelSize::mm50x30;
+    c.labelSize = size;
     c.language = language;
     c.media = language == StickerPrinterLanguage::escPos ? StickerMediaType::continuous
                                                          : StickerMediaType::gap;
-    c.dpi = 203;
+    c.dpi = kDpi;
     return c;
 }
 
+// The refit the printer does before encoding, then the label's stream.
+QByteArray encodeLabel(const StickerRaster& raster, const StickerPrinterConfig& config) {
+    const int width = DirectStickerPrinter::targetDots(config.widthMm(), config.dpi);
+    const int height = DirectStickerPrinter::targetDots(config.heightMm(), config.dpi);
+    return StickerCommandEncoder::encode(raster.fitCanvas(width, height), config);
+}
+
+// Seconds a label when one iteration handles the given number of pages.
+benchmark::Counter perLabel(int pages) {
+    return benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
 void BM_RenderPages(benchmark::State& state) {
+    const auto size = StickerLabelSize(state.range(0));
+    const QByteArray& document = pdf(size);
     int pages = 0;
     for (auto _ : state) {
-        auto stream = DirectStickerPrinter::pdfPages(pdf(), 203);
+        auto stream = DirectStickerPrinter::pdfPages(document, kDpi);
         pages = 0;
         while (auto raster = stream->next()) {
             benchmark::DoNotOptimize(raster->data().constData());
             ++pages;
         }
     }
+    state.SetLabel(toString(size).toStdString());
     state.counters["pages"] = pages;
+    state.counters["perLabel"] = perLabel(pages);
 }
-BENCHMARK(BM_RenderPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPages)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
     const auto language = StickerPrinterLanguage(state.range(0));
-    const StickerRaster raster = *DirectStickerPrinter::pdfPages(pdf(), 203)->next();
-    const StickerPrinterConfig config = configFor(language);
+    const auto size = StickerLabelSize(state.range(1));
+    const StickerRaster raster = *DirectStickerPrinter::pdfPages(pdf(size), kDpi)->next();
+    const StickerPrinterConfig config = configFor(language, size);
     qsizetype bytes = 0;
     for (auto _ : state) {
-        // The refit the printer does before encoding, on a page of the label's size.
-        const QByteArray stream = StickerCommandEncoder::encode(raster.fitCanvas(400, 240), config);
+        const QByteArray stream = encodeLabel(raster, config);
         bytes = stream.size();
         benchmark::DoNotOptimize(stream.constData());
     }
-    state.SetLabel(toString(language).toStdString());
+    state.SetLabel((toString(language) + QLatin1Char(' ') + toString(size)).toStdString());
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_Encode)
-    ->Arg(int(StickerPrinterLanguage::tspl))
-    ->Arg(int(StickerPrinterLanguage::zpl))
-    ->Arg(int(StickerPrinterLanguage::cpcl))
-    ->Arg(int(StickerPrinterLanguage::escPos))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)->ArgsProduct({kLanguages, kSizes})->Unit(benchmark::kMicrosecond);
+
+// A whole job without the connection: each page is encoded before the next
+// one is rendered.
+void BM_RenderAndEncode(benchmark::State& state) {
+    const auto language = StickerPrinterLanguage(state.range(0));
+    const auto size = StickerLabelSize(state.range(1));
+    const QByteArray& document = pdf(size);
+    const StickerPrinterConfig config = configFor(language, size);
+    int pages = 0;
+    for (auto _ : state) {
+        auto stream = DirectStickerPrinter::pdfPages(document, config.dpi);
+        pages = 0;
+        while (auto raster = stream->next()) {
+            const QByteArray commands = encodeLabel(*raster, config);
+            benchmark::DoNotOptimize(commands.constData());
+            ++pages;
+        }
+    }
+    state.SetLabel((toString(language) + QLatin1Char(' ') + toString(size)).toStdString());
+    state.counters["pages"] = pages;
+    state.counters["perLabel"] = perLabel(pages);
+}
+BENCHMARK(BM_RenderAndEncode)->ArgsProduct({kLanguages, kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
